The CSV drug-list fuzz target checks how many rows an import reports as unreadable or as not fitting, but not which lines it names for them. Users find the rows to correct by those line numbers, so a wrong, repeated or missing line would pass unnoticed. The target should fail when either list names a line twice, or names one that is not a data row of the matching sort. It should also fail when the not-fitting lines disagree with their count, or when rows are reported as not fitting while a record is still free.

An import summary carries both counts and line numbers. In checkAdd the present code adds up added, duplicates, the size of longNames, notFitting and the size of unreadableLines, and compares the total with the number of rows. In checkPrices it does the same kind of sum with rows, repeated and first.size(). In both functions unreadableLines contributes only its size, and notFittingLines is not looked at in these checks at all.

This matters because the header describes these lists as lines in the file, so they are probably what a user follows back to the spreadsheet. An off-by-one error, or a line number taken from the wrong row, keeps every sum right and still sends the user to a good row while the bad one stays hidden. Long names already get a check of their own through checkLongNames, so the other two lists are the natural next step.

Take adding to a catalogue with one free record, from a list without headings that holds two new drugs, A on line 1 and B on line 2. A is added and B does not fit, so notFittingLines should hold 2. If the import reported line 1 instead, the present sum would still be 1 added plus 1 not fitting, equal to 2 rows, and the run would pass. With the new check, line 1 leads to A, whose key is in known by then, and the run fails. An empty list fails too, because its size is 0 while notFitting is 1.

The price side has the same hole. Suppose line 1 is A with the price x and line 2 is B with the price 5, again without headings. One row is unreadable and one is in first, so 2 equals 1 plus 0 plus 1 whichever line is reported. Under the new check, reporting line 2 fails because that row reads as readable, while the correct line 1 passes.

Both lists need the same groundwork, so I put it in one helper, rowsOnLines. It looks each line up in table.lines, requires a row at or after the first data row, rejects a line named twice and rejects a blank row. It then returns the rows as readRow understands them. The headings flag has to reach it, because row 0 is legitimate data when there are no headings and a fault when there are. The emptyIsZero flag has to reach it as well, because checkAdd and checkPrices read the same cells under different rules: true for adding and false for prices.

I considered building the expected list of unreadable lines and comparing it with the reported one. For prices that gains nothing: the existing sum already fixes how many unreadable rows there are, so distinct lines that are all unreadable must be exactly the right ones. For adding, the stricter comparison would assume something the header leaves open. A row with a bad price that names a drug already in the catalogue matches the description of a duplicate as well as that of an unreadable row. I therefore require only that every line reported as unreadable really is unreadable, which holds under either reading.

For drugs that do not fit, the header says they are new drugs for which no free record was left. That gives three properties: the list is as long as the count, the catalogue has no free record afterwards, and each named row is readable with a key that is not in the catalogue. The check has to run at the end of checkAdd, because only then does known hold the keys of the added drugs as well as those that were there before. For the second property firstFree() is enough, since it returns 0 when every slot is in use.

I leave one thing out on purpose. I do not require that two lines reported as not fitting have different keys. The header suggests that a repeated name counts as a duplicate, but whether that also holds when the earlier row found no place still has to be checked in the import code, and a fuzz target should not fail on a guess.

Two smaller places follow from the same idea. A price update adds no drugs, so notFittingLines must be empty there, next to the existing requirement that notFitting is 0. When no column is mapped to the trade name, adding must already leave unreadableLines empty and change nothing, so I require notFittingLines to be empty in that branch too. The comments above checkAdd and checkPrices should mention the lines, since they describe what those functions verify.

The input layout stays as it is, so existing seeds keep their meaning and reach the new checks directly. Looking a line up with indexOf is linear, as in checkLongNames, and I expect that to be cheap enough for inputs of fuzzing size. Useful seeds would be a list with more new drugs than free records, one with a bad price between good rows, and each of these with and without headings.

@@ -107,8 +107,50 @@
     }
 }
 
+// The rows a summary names by their lines, as the import reads them: each line is that of a row
+// past the headings that is not blank, and is named once.
+QList<Row> rowsOnLines(const QList<int> &lines, const Kolvo::CsvTable &table,
+                       const CsvMapping &mapping, bool headings, bool emptyIsZero)
+{
+    QList<Row> rows;
+    QSet<int> seen;
+    for (const int line : lines) {
+        FUZZ_CHECK(!seen.contains(line));
+        seen.insert(line);
+        const qsizetype i = table.lines.indexOf(line);
+        FUZZ_CHECK(i >= (headings ? 1 : 0));
+        const Row row = readRow(table.rows[i], mapping, emptyIsZero);
+        FUZZ_CHECK(!row.blank);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A line reported as unreadable is that of a row without a name, or with a price or units that
+// are no number.
+void checkUnreadable(const Kolvo::CsvTable &table, const CsvMapping &mapping, bool headings,
+                     bool emptyIsZero, const CsvImportSummary &summary)
+{
+    for (const Row &row :
+         rowsOnLines(summary.unreadableLines, table, mapping, headings, emptyIsZero))
+        FUZZ_CHECK(!row.readable);
+}
+
+// Drugs are left out for want of room only when the catalogue is full, and the line of each is
+// that of a readable row whose name the catalogue (its keys in known) does not hold.
+void checkNotFitting(const DrugStore &after, const QSet<QString> &known,
+                     const Kolvo::CsvTable &table, const CsvMapping &mapping, bool headings,
+                     const CsvImportSummary &summary)
+{
+    FUZZ_CHECK(summary.notFittingLines.size() == summary.notFitting);
+    FUZZ_CHECK(summary.notFitting == 0 || after.firstFree() == 0);
+    for (const Row &row : rowsOnLines(summary.notFittingLines, table, mapping, headings, true))
+        FUZZ_CHECK(row.readable && !known.contains(row.key));
+}
+
 // Adding: every new drug goes into a slot that was free, holds the fields of the first readable
-// row of its name, cut to the record's fields, and every row is counted once.
+// row of its name, cut to the record's fields, and every row is counted once. The lines named as
+// unreadable or not fitting are those of such rows.
 void checkAdd(const DrugStore &before, const DrugStore &after, const Kolvo::CsvTable &table,
               const CsvMapping &mapping, bool headings, const CsvImportSummary &summary)
 {
@@ -126,6 +168,7 @@
                    + summary.unreadableLines.size()
                == rows);
     checkLongNames(table, mapping, true, summary);
+    checkUnreadable(table, mapping, headings, true, summary);
     FUZZ_CHECK(summary.updated == 0 && summary.unchanged == 0 && summary.notFound == 0);
 
     int added = 0;
@@ -158,9 +201,11 @@
         FUZZ_CHECK(drug.Price.value() == read.price && drug.UnitsCount.value() == read.units);
     }
     FUZZ_CHECK(added == summary.added);
+    checkNotFitting(after, known, table, mapping, headings, summary);
 }
 
 // Prices: each drug takes the price of the first readable row naming it; the others keep theirs.
+// The lines named as unreadable are those of the unreadable rows.
 void checkPrices(const DrugStore &before, const DrugStore &after, const Kolvo::CsvTable &table,
                  const CsvMapping &mapping, bool headings, const CsvImportSummary &summary)
 {
@@ -182,6 +227,7 @@
     FUZZ_CHECK(summary.duplicates + summary.longNames.size() == repeated);
     checkLongNames(table, mapping, false, summary);
     FUZZ_CHECK(rows == summary.unreadableLines.size() + repeated + int(first.size()));
+    checkUnreadable(table, mapping, headings, false, summary);
     int matched = 0;
     QSet<QString> found;
     for (int n = 1; n <= Capacity; ++n) {
@@ -197,6 +243,7 @@
     FUZZ_CHECK(summary.updated + summary.unchanged == matched);
     FUZZ_CHECK(summary.notFound == first.size() - found.size());
     FUZZ_CHECK(summary.added == 0 && summary.notFitting == 0);
+    FUZZ_CHECK(summary.notFittingLines.isEmpty());
 }
 
 // A cell as the program's CSV reads back: text a spreadsheet would take for a formula carries
@@ -254,7 +301,8 @@
         if (mapping[CsvField::TradeName] >= 0)
             checkAdd(drugs, changed, table, mapping, headings, summary);
         else
-            FUZZ_CHECK(summary.unreadableLines.isEmpty() && !summary.changed());
+            FUZZ_CHECK(summary.unreadableLines.isEmpty() && summary.notFittingLines.isEmpty()
+                       && !summary.changed());
     }
     // What the import stored is written and read back the same.
     FUZZ_CHECK(changed.saveAll().ok());
